BANKSEL, BANKISEL, PAGESEL and PAGESELW each spell out the same sequence for their operand: set the listing address, evaluate, leave placeholder words for a relocatable operand, otherwise check the address and emit the selection words. The copies have already drifted in form, and PAGESELW holds the program address check on two separate paths, so a correction to one directive is easily missed in another. The sequence should exist once for the four directives, with each directive stating just what is its own. Emitted words, placeholders, relocation kinds, checks and messages must stay exactly as they are.

The four selection directives do one job with different parameters. Once a handler knows that the device needs a selection, it calls SetListingAddress, evaluates the operand under a relocation kind, and branches on Relocatable. A relocatable operand becomes placeholder words through EmitPlaceholders. A known address is checked and then encoded into words. That sequence is written out in HandleBanksel, HandleBankisel, HandlePagesel and HandlePageselw, each time in slightly different code.

The differences in form are what bother me. HandleBanksel and HandleBankisel call CheckRamAddress and then EmitWords. HandlePagesel delegates the check and the encoding to EmitPageSelection. HandlePageselw does both: on cfCore14 it calls CheckRangeError itself and encodes with PageSelectViaWWords, and on the other cores except cfCore16Enhanced it goes through EmitPageSelection. So the program address check for a single directive sits in two places, and a change to the order or to the relocatable branch has to be made four times.

What really varies is small: the relocation kind, the function that counts placeholders, the address check, the function that makes the words, and, for BANKSEL on the enhanced core, the value 0x0100 in the first placeholder. The number of banks or pages varies too, but that is a number that each handler already has at hand. I put the varying parts into a small TSelectionRule and let one EmitSelection run the sequence.

The functions of formats/Selection make this natural. The word and placeholder functions all take the core first and the count of banks or pages last, and the word functions take the address between the two. BankSelectWords, IndirectBankWords, PageSelectWords and PageSelectViaWWords therefore fit one function pointer type, and the four placeholder functions fit another. The bank functions declare their count as int and the page functions as int32_t, which is the same type on the hosts an assembler like this is built for.

I considered a smaller helper that handles only the relocatable branch and hands a known address back to the caller. It would remove part of the repetition, but each handler would still write its own check and encoding, and PAGESELW would keep its two check paths. An enum with a switch inside the shared function is the other obvious shape. It would move the details of every directive away from its handler, and the handler is where I want to read them.

The two checks do not have the same interface. CheckRamAddress takes the address by value and can only report. CheckRangeError takes a reference and may mask the value, and today the masked value is the one that gets encoded: in EmitPageSelection through the parameter t, and in HandlePageselw through the mutable local target. The shared path must not lose that, or an out-of-range target could select a different page than before.

So I wrap both checks as functions that return the address to encode. CheckedRamAddress reports and returns its argument unchanged. CheckedRomAddress returns whatever CheckRangeError leaves in its local copy. EmitSelection encodes the returned value and never target.Value directly, so the masking survives for PAGESEL and for both forms of PAGESELW, and the bank directives still encode the address as it was evaluated.

PAGESELW on the enhanced core is the odd case. Today a known target matches neither branch after the relocatable one, so the operand is evaluated, nothing is range-checked and no word comes out. I express that as a null Words pointer in the rule, and EmitSelection returns before the check when it finds one. The relocatable case on that core still goes through PageSelectViaWPlaceholders, as it does now. Reporting that no selection is needed might be friendlier there, but that would be a new message, so I leave it alone.

For the other cores PAGESELW starts from a rule with PageSelectWords and rkPageSelect16. The cfCore12 branch changes the kind to rkPageSelect, and cfCore14 switches the words to PageSelectViaWWords. The declared contract says that PageSelectViaWWords behaves as PAGESEL outside the 14-bit core, so one function could probably serve everywhere. I keep the explicit choice because it calls exactly the functions that are called now, and it shows at the directive which core differs.

Take PAGESELW 0x0900 on a 14-bit device whose MaxRomAddress is 0x1FFF. The present lines take the value 0x0900, find it within 0 to 0x1FFF and emit PageSelectViaWWords(cfCore14, 0x0900, 2), since pages keeps its initial 2 on that core. With the rule, CheckedRomAddress returns 0x0900 and the same function receives the same three arguments. PAGESEL with that operand and a page count of 4 calls PageSelectWords(cfCore14, 0x0900, 4) before and after.

Now take BANKSEL of a relocatable symbol on the enhanced core. Today EmitPlaceholders gets the count from BankSelectPlaceholders and the first value 0x0100, which is the MOVLB opcode with a zero bank. The first word carries the operand and any further word is 0 with Continued(target). The new handler puts 0x0100 into FirstPlaceholder and EmitSelection passes it on. On every other core the value is 0, and the three other directives get 0 from the member's default.

The order of side effects matters for the listing and for diagnostics. SetListingAddress still precedes the evaluation, the evaluation precedes the check, and the check precedes the words. The messages that a handler reports first, such as m316WModified for PAGESEL and m317WNotModified for PAGESELW, stay in the handlers ahead of the shared call. The placeholder count is asked for only once the operand has turned out to be relocatable, also as now.

Some tidying follows from the move. EmitPageSelection has no caller left, so it goes, and its remark about the page bits of the status register and PCLATH moves to the PAGESEL call. EmitPlaceholders now has one caller that always passes the first value, so its default argument goes as well. The explanation that the linker fills all placeholders from one relocation belongs beside the shared evaluation, because it holds for all four directives and not just for BANKSEL.

The handler names and signatures do not change, so the directive table that probably refers to them is unaffected. Tests should pin the cases where the rules differ: a relocatable BANKSEL on the enhanced core with 0x0100 in its first word, PAGESELW with a known target on the 12-bit, 14-bit and enhanced cores, and an out-of-range PAGESEL target, which must give one range error and the words of the masked address. Existing object-mode and listing tests should pass without being touched.

@@ -58,17 +58,48 @@
   for (int k = 0; k < words.Count; ++k) EmitWord(a, words.Word[k]);
 }
 
-// Page selection for a known target: the page bits of the status register (12-bit) or of
-// PCLATH (14-bit), the second one only when there are more than two pages.
-void EmitPageSelection(Assembly& a, int32_t t, int32_t pages) {
-  CheckRangeError(a, t, 0, a.device.MaxRomAddress);
-  EmitWords(a, PageSelectWords(a.target.CurrentCore, t, pages));
+// The address that a selection encodes: a register address is checked against the RAM map
+// and kept as it is; a program address outside the device is an error and may be masked.
+int32_t CheckedRamAddress(Assembly& a, int32_t address) {
+  CheckRamAddress(a, address);
+  return address;
+}
+
+int32_t CheckedRomAddress(Assembly& a, int32_t address) {
+  CheckRangeError(a, address, 0, a.device.MaxRomAddress);
+  return address;
 }
 
 // The placeholder words of a relocatable selection operand: the first carries the
 // relocation, the others are filled by the linker from it.
-void EmitPlaceholders(Assembly& a, int count, const TOperand& target, int32_t first = 0) {
+void EmitPlaceholders(Assembly& a, int count, const TOperand& target, int32_t first) {
   for (int k = 0; k < count; ++k) EmitWord(a, k == 0 ? first : 0, k == 0 ? target : Continued(target));
+}
+
+// What sets one selection directive apart from the others; units are the RAM banks or the
+// program pages of the device, whichever the directive selects.
+struct TSelectionRule {
+  TRelocationKind Kind;
+  int (*Placeholders)(TCoreFamily core, int32_t units);
+  int32_t (*CheckedAddress)(Assembly& a, int32_t address);
+  // Null when a known address takes no code on the core.
+  TSelectionWords (*Words)(TCoreFamily core, int32_t address, int32_t units);
+  int32_t FirstPlaceholder = 0;  // value of the first placeholder word
+};
+
+// The common part of the selection directives, once the device is known to need one.
+void EmitSelection(Assembly& a, std::string_view operands, int32_t units, const TSelectionRule& rule) {
+  SetListingAddress(a);
+  // In object mode a relocatable operand is left to the linker: placeholder words, which
+  // one relocation at the first of them fills.
+  const TOperand target = EvaluateExpression(a, operands, rule.Kind);
+  if (target.Relocatable) {
+    EmitPlaceholders(a, rule.Placeholders(a.target.CurrentCore, units), target, rule.FirstPlaceholder);
+    return;
+  }
+  if (!rule.Words) return;
+  const int32_t address = rule.CheckedAddress(a, target.Value);
+  EmitWords(a, rule.Words(a.target.CurrentCore, address, units));
 }
 
 }  // namespace
@@ -141,18 +172,10 @@
     ReportMessage(a, TMessage::m312SelectionNotNeeded);
     return;
   }
-  SetListingAddress(a);
-  // In object mode a relocatable operand is left to the linker: placeholder words, which
-  // one relocation at the first of them fills.
-  const TOperand target = EvaluateExpression(a, operands, rkBankSelect);
-  if (target.Relocatable) {
-    EmitPlaceholders(a, BankSelectPlaceholders(a.target.CurrentCore, a.device.RamBanks), target,
-                     a.target.CurrentCore == cfCore16Enhanced ? 0x0100 : 0);
-    return;
-  }
-  const int32_t address = target.Value;
-  CheckRamAddress(a, address);
-  EmitWords(a, BankSelectWords(a.target.CurrentCore, address, a.device.RamBanks));
+  // On the enhanced core the placeholder is already a MOVLB, whose bank the linker fills.
+  const int32_t first = a.target.CurrentCore == cfCore16Enhanced ? 0x0100 : 0;
+  EmitSelection(a, operands, a.device.RamBanks,
+                {rkBankSelect, BankSelectPlaceholders, CheckedRamAddress, BankSelectWords, first});
 }
 
 void HandleBankisel(Assembly& a, std::string_view, std::string_view operands) {
@@ -161,15 +184,8 @@
     ReportMessage(a, TMessage::m312SelectionNotNeeded);
     return;
   }
-  SetListingAddress(a);
-  const TOperand target = EvaluateExpression(a, operands, rkIndirectBank);
-  if (target.Relocatable) {
-    EmitPlaceholders(a, IndirectBankPlaceholders(a.target.CurrentCore, a.device.RamBanks), target);
-    return;
-  }
-  const int32_t address = target.Value;
-  CheckRamAddress(a, address);
-  EmitWords(a, IndirectBankWords(a.target.CurrentCore, address, a.device.RamBanks));
+  EmitSelection(a, operands, a.device.RamBanks,
+                {rkIndirectBank, IndirectBankPlaceholders, CheckedRamAddress, IndirectBankWords});
 }
 
 void HandlePagesel(Assembly& a, std::string_view, std::string_view operands) {
@@ -179,41 +195,30 @@
     return;
   }
   if (Is16BitCore(a.target.CurrentCore)) ReportMessage(a, TMessage::m316WModified);
-  SetListingAddress(a);
-  const TOperand target =
-      EvaluateExpression(a, operands, Is16BitCore(a.target.CurrentCore) ? rkPageSelect16 : rkPageSelect);
-  if (target.Relocatable) {
-    EmitPlaceholders(a, PageSelectPlaceholders(a.target.CurrentCore, pages), target);
-    return;
-  }
-  EmitPageSelection(a, target.Value, pages);
+  // The page bits of the status register (12-bit) or of PCLATH (14-bit), the second one
+  // only when there are more than two pages.
+  EmitSelection(a, operands, pages,
+                {Is16BitCore(a.target.CurrentCore) ? rkPageSelect16 : rkPageSelect, PageSelectPlaceholders,
+                 CheckedRomAddress, PageSelectWords});
 }
 
 void HandlePageselw(Assembly& a, std::string_view, std::string_view operands) {
   int32_t pages = 2;
-  TRelocationKind kind = rkPageSelect16;
+  TSelectionRule rule = {rkPageSelect16, PageSelectViaWPlaceholders, CheckedRomAddress, PageSelectWords};
   if (a.target.CurrentCore == cfCore12) {
-    kind = rkPageSelect;
+    rule.Kind = rkPageSelect;
     pages = ProgramPages(a);
     if (pages <= 1) {
       ReportMessage(a, TMessage::m312SelectionNotNeeded);
       return;
     }
     ReportMessage(a, TMessage::m317WNotModified);
-  }
-  SetListingAddress(a);
-  const TOperand operand = EvaluateExpression(a, operands, kind);
-  if (operand.Relocatable) {
-    EmitPlaceholders(a, PageSelectViaWPlaceholders(a.target.CurrentCore, pages), operand);
-    return;
-  }
-  int32_t target = operand.Value;
-  if (a.target.CurrentCore == cfCore14) {
-    CheckRangeError(a, target, 0, a.device.MaxRomAddress);
-    EmitWords(a, PageSelectViaWWords(a.target.CurrentCore, target, pages));
-  } else if (a.target.CurrentCore != cfCore16Enhanced) {
-    EmitPageSelection(a, target, pages);
-  }
+  } else if (a.target.CurrentCore == cfCore14) {
+    rule.Words = PageSelectViaWWords;
+  } else if (a.target.CurrentCore == cfCore16Enhanced) {
+    rule.Words = nullptr;
+  }
+  EmitSelection(a, operands, pages, rule);
 }
 
 // BCDIRECT c, text: a command character and its text for the debugger.
